When SameHistoryBuffers or SameHistoryImages finds that two drivers disagree, the fuzz target gets only false. The history rows, the host transfer buffer and the history images are large, so whoever looks at a failing input has to search them again by hand to find the mismatch. Please have both functions say on stderr what differed first: which history row, host buffer byte or station image byte, with the two values, or that the station counts differ, or that a buffer or image exists on one side only. The returned results must stay as they are, and equal drivers must print nothing.

SameHistoryBuffers compares the whole HistoryRows array with one memcmp, then checks whether both drivers have a HostBuffer, and then compares the two buffers. SameHistoryImages checks StationCount and then does the same kind of work for the HistoryBuffer of each configured slot. Every failing comparison ends in a bare false. The decode target tests both results negated, so all it can learn from this file is that the history data differs somewhere.

That is too little, because the regions are big. There are 528 history rows of 39 bytes each, a host buffer of 16862 bytes, and an image of 500000 bytes for each station that has one. The comparison already knows which region and which slot failed, and it throws that away on return. The person with the failing input then has to repeat the search in a debugger. I want the functions to report the place at the moment they find it.

The return type could carry the location instead, but both functions are declared in the header as returning bool and the decode target uses them that way. So I keep the signatures and the results, and write the location to stderr. FUZZ_CHECK already reports broken invariants there with std::fprintf, so the message lands in the same output as the other fuzz failures. The message is only text for a person, and nothing about the outcome depends on it.

For the search itself I add a small helper, FirstDifference, which returns the index of the first unequal byte, or the size when the blocks are equal. It calls memcmp first and runs std::mismatch only when memcmp finds a difference. I could use std::mismatch alone, but these comparisons probably run for every fuzz input, and the byte-by-byte search is probably much slower under the sanitizers. With memcmp in front, equal drivers still cost one memcmp per region, and the slower search happens only on the way to returning false.

For the rows, a plain offset into the array would be awkward to use, so I divide it by sizeof(HistoryRow) and print the row index and the byte within the row. Suppose the first difference is at offset 400 of the array, with 0x41 in the first driver and 0x20 in the second. Today the function returns false and prints nothing. With the change it still returns false, but it first prints "HistoryRows[10] differs at byte 10: 41 and 20", because 400 is 10 times 39 plus 10. The row index is zero-based and is written as a subscript so that it matches the array.

For the images the station matters as well. If the images in the first slot differ first at byte 123456, with 0x1F against 0x00, the present code returns false without a word. The new code prints "HistoryBuffer[123456] of slot 1 differs: 1F and 00" and returns false. I print s + 1 because FuzzDriver::station and CodecState number slots from 1, so the number can be used directly with them. In each message the first value belongs to a and the second to b.

The mismatches that have no byte position need their own text. Different station counts print both counts. A host buffer or an image that only one driver has is named as such, with the slot in the case of an image. Two missing host buffers still count as equal, and a slot without an image in either driver is still passed over. The order of the checks is the same as before, so the functions stop at the same first mismatch and report only that one. Later differences stay unreported, which is enough to start an investigation and keeps the output to a single line per call.

A test should pin down that two drivers built with the same configuration compare as equal and leave stderr empty. It should then change one byte in a row, in the host buffer and in an image in turn, and expect false together with the right index and both values. The last byte of a region is worth a case, because FirstDifference uses the size itself to mean equality, so an index of size minus one must still count as a difference. One-sided buffers and images and unequal station counts complete the set. The code needs <algorithm> for std::mismatch, and I include <cstdio> directly now that this file calls std::fprintf itself.

@@ -9,6 +9,8 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -237,6 +239,13 @@
   // such as "ab"+"c" and "a"+"bc", do not produce the same bytes.
   out.push_back(static_cast<char>(s.size()));
   out.append(s.view());
+}
+
+// The index of the first byte in which a and b differ, or size when all size bytes are equal.
+// memcmp settles the usual case of equal blocks; the byte-by-byte search runs only after it.
+std::size_t FirstDifference(const uint8_t* a, const uint8_t* b, std::size_t size) {
+  if (std::memcmp(a, b, size) == 0) return size;
+  return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
 }
 
 }  // namespace
@@ -297,15 +306,28 @@
 bool SameHistoryBuffers(FuzzDriver& a, FuzzDriver& b) {
   DataBlock& da = a.data();
   DataBlock& db = b.data();
-  // Compares all kHistoryRowCount rows as raw bytes.
-  if (std::memcmp(static_cast<const void*>(da.HistoryRows),
-                  static_cast<const void*>(db.HistoryRows),
-                  kHistoryRowCount * sizeof(HistoryRow)) != 0)
+  // Compares all kHistoryRowCount rows as raw bytes. The first difference goes to stderr.
+  constexpr std::size_t kRowBytes = kHistoryRowCount * sizeof(HistoryRow);
+  const auto* rowsA = reinterpret_cast<const uint8_t*>(da.HistoryRows);
+  const auto* rowsB = reinterpret_cast<const uint8_t*>(db.HistoryRows);
+  const std::size_t rowAt = FirstDifference(rowsA, rowsB, kRowBytes);
+  if (rowAt != kRowBytes) {
+    std::fprintf(stderr, "HistoryRows[%zu] differs at byte %zu: %02X and %02X\n",
+                 rowAt / sizeof(HistoryRow), rowAt % sizeof(HistoryRow), rowsA[rowAt], rowsB[rowAt]);
     return false;
+  }
   // Two drivers without a host buffer count as equal. A buffer on only one side counts as a
   // difference.
-  if ((da.HostBuffer == nullptr) != (db.HostBuffer == nullptr)) return false;
-  return !da.HostBuffer || std::memcmp(da.HostBuffer, db.HostBuffer, kHostBufferSize) == 0;
+  if ((da.HostBuffer == nullptr) != (db.HostBuffer == nullptr)) {
+    std::fprintf(stderr, "only one driver has a HostBuffer\n");
+    return false;
+  }
+  if (!da.HostBuffer) return true;
+  const std::size_t at = FirstDifference(da.HostBuffer, db.HostBuffer, kHostBufferSize);
+  if (at == kHostBufferSize) return true;
+  std::fprintf(stderr, "HostBuffer[%zu] differs: %02X and %02X\n", at, da.HostBuffer[at],
+               db.HostBuffer[at]);
+  return false;
 }
 
 bool SameHistoryImages(FuzzDriver& a, FuzzDriver& b) {
@@ -313,12 +335,24 @@
   DataBlock& db = b.data();
   // Drivers with different station counts never match. Otherwise each configured slot must agree
   // on having an image and, if both have one, on all kHistoryImageBytes of it.
-  if (da.StationCount != db.StationCount) return false;
+  // The first difference goes to stderr, with the slot counted from 1.
+  if (da.StationCount != db.StationCount) {
+    std::fprintf(stderr, "StationCount differs: %d and %d\n", da.StationCount, db.StationCount);
+    return false;
+  }
   for (int s = 0; s < da.StationCount; ++s) {
     const uint8_t* ha = da.Stations[s]->HistoryBuffer;
     const uint8_t* hb = db.Stations[s]->HistoryBuffer;
-    if ((ha == nullptr) != (hb == nullptr)) return false;
-    if (ha && std::memcmp(ha, hb, kHistoryImageBytes) != 0) return false;
+    if ((ha == nullptr) != (hb == nullptr)) {
+      std::fprintf(stderr, "only one driver has a HistoryBuffer in slot %d\n", s + 1);
+      return false;
+    }
+    if (!ha) continue;
+    const std::size_t at = FirstDifference(ha, hb, kHistoryImageBytes);
+    if (at == kHistoryImageBytes) continue;
+    std::fprintf(stderr, "HistoryBuffer[%zu] of slot %d differs: %02X and %02X\n", at, s + 1,
+                 ha[at], hb[at]);
+    return false;
   }
   return true;
 }
